With a carbon dioxide refrigerant selected, calling R_DVxTPX silently replaces the gas-viscosity correlation chosen with R_SetDVgasCorr, and the replacement stays after the call returns. Asking for a property value should not change the caller's settings, because later viscosity calls may then use a correlation nobody chose. After R_DVxTPX returns, the caller's option should be what it was before, with the viscosity value itself unchanged.

R_DVxTPX begins by testing CurrentRowKind() against HX_EOS_IUPAC1 and, when they match, calls R_SetDVgasCorr(7). That is the public setter for the library-wide option, which is held in hxlibCurRefrig.dvGasCorr. Nothing in the function puts the previous value back, so a call that looks like a pure query has a lasting side effect. Other functions that consult the option, probably R_DVgasTP among them, then work with 7 whatever the caller selected.

Suppose an IUPAC1 row is current and the caller has option 2 in force. Under the present code, R_DVxTPX(t, p, 0.5) returns its viscosity and leaves dvGasCorr at 7. With the new code the same call still computes with 7 selected, but dvGasCorr is 2 again once it returns. For an MH0 row the condition is false both before and after the change, so the setter is not called and an option of 2 stays 2 throughout.

I keep the selection of 7 rather than dropping it, because the carbon dioxide routines probably depend on it and the returned viscosity must not move. I also keep making it through R_SetDVgasCorr, so whatever else the setter does on the way in still happens. For the way back I write the saved number straight into hxlibCurRefrig.dvGasCorr. Calling the setter a second time would run another public routine after the property call, and that could replace the status and the last routine name that callers read after R_DVxTPX. The direct write assumes that this word is the only place where the setter keeps the option, which its declaration suggests but which still has to be checked in the setter.

A small scope object fits better than a save and a restore written around the return statement. R_DVxTPX returns the result of transportByX directly, and the destructor runs after that result has been computed, so the whole calculation sees option 7. It also covers a call that fails: the option comes back whether transportByX delivers a viscosity or its failure value. The object records at construction whether the row is IUPAC1, and it restores only in that case, so other kinds are never written to. I delete its copy operations, since a copy would restore the option twice.

A test should select a carbon dioxide row, set an option other than 7, call R_DVxTPX with x below, inside and above the two-phase range, and check after each call that hxlibCurRefrig.dvGasCorr still holds the chosen option. It should also check that R_Status() and R_LastRoutineName() still describe R_DVxTPX, which guards the choice of a direct write. Any code that relied on R_DVxTPX to leave 7 selected now has to call R_SetDVgasCorr(7) itself, and that is the one difference a caller can notice.

@@ -63,6 +63,28 @@
   const double mx = f.in(X, x);
   return f.done(d.qout, byKind[kind](mt, mx));
 }
+
+// Selects the gas-viscosity correlation of carbon dioxide for the time of one
+// call when the current row is of that kind. The option belongs to the caller,
+// so the destructor puts it back; it writes the word itself, because a second
+// R_SetDVgasCorr would be a public call of its own after the property function
+// and could replace the status and the routine name that the caller reads.
+class CO2DVgasCorr {
+ public:
+  CO2DVgasCorr()
+      : active_(CurrentRowKind() == HX_EOS_IUPAC1), saved_(hxlibCurRefrig.dvGasCorr) {
+    if (active_) R_SetDVgasCorr(7);
+  }
+  ~CO2DVgasCorr() {
+    if (active_) hxlibCurRefrig.dvGasCorr = saved_;
+  }
+  CO2DVgasCorr(const CO2DVgasCorr&) = delete;
+  CO2DVgasCorr& operator=(const CO2DVgasCorr&) = delete;
+
+ private:
+  bool active_;  // the current row is carbon dioxide
+  int saved_;    // the caller's option
+};
 
 }  // namespace
 
@@ -164,7 +186,8 @@
 }
 
 double R_DVxTPX(double t, double p, double x) {
-  if (CurrentRowKind() == HX_EOS_IUPAC1) R_SetDVgasCorr(7);
+  // In force until the result below is formed.
+  const CO2DVgasCorr corr;
   Fn2 byKind[8] = {nullptr,        M0.DVx_MH0,    M1.DVxTX_MH1, M2.DVxTX_MH2,
                    MP.DVxTX_PRSV1, MB.DVxTX_MBWR, nullptr,      nullptr};
   return transportByX({"R_DVxTPX", 7110, HXR_R_DVxTPX, 0.0, "t,p,x", {T, P, X}, DV}, t, p, x,
